The render tests that decode a finished video with ffmpeg are hard to act on when they fail. Three of them compare the whole output as one boolean, so a failure does not say which picture is wrong, and they ignore ffmpeg's exit status. The test for frames of mixed sizes looks at one pixel of the cut frame and one row of the padded frame. Each of these four tests should compare every pixel of every picture, require ffmpeg to succeed, and on a mismatch report the first frame and position that differ.

Four tests render a video, pipe it through ffmpeg as raw bgr24 and look at the bytes. Three of them compare them with `EXPECT_TRUE(decoded.output == ...)`. That is a strict comparison, but when it fails googletest can print only that the expression is false. Printing both strings with `EXPECT_EQ` would be worse, because they are binary and one of them covers five pictures of 480 x 320 pixels.

The same three tests store the whole result of the ffmpeg `runCommand` but read only its `output`. If ffmpeg is missing or rejects the file, the test still fails because the output is short, yet the message looks the same as for a wrong pixel. If ffmpeg printed every frame and then ended with an error, the test would pass. Only the mixed-size test asserts ffmpeg's `exitStatus`.

The mixed-size test has the opposite weakness. It checks the status and the total length, but then only the last row of frame 3 and the first three bytes of frame 2. Frames 1 and 4 are covered by nothing except the length. The comment there says that frame 3 is black outside its pixels and that frame 2 is cut to its left 16 columns, and the assertions establish only a small part of that.

Suppose the renderer centred the 8 x 8 frame instead of placing it at the top left. Its pixels would occupy rows 4 to 11, row 15 would still be black, and the present test would pass. With a whole-picture comparison, the expected pixel at x 0, y 0 is the first pixel of `patternFrame(8, 8, 3)`, whose red value is 21, while the video would hold black there. The result is a failure that names frame 3 at x 0, y 0.

I want one helper, `playsAs`, that takes the video and the pictures it should show and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line, so each caller would need a `SCOPED_TRACE`. Looping over the frames in each test would repeat the offset arithmetic four times.

The helper runs the command the three tests already use and returns a failure with the status when ffmpeg does not exit with 0. It then builds the expected bytes with `bgr`, so the channel order is still defined in one place. The mixed-size test currently sends ffmpeg's standard error to `/dev/null`. I let that redirection go, since `-v error` already limits ffmpeg to real errors and those are useful next to a failed check.

For the position I use `std::mismatch` with both end iterators. The four-iterator form matters because the two strings may differ in length, and the three-iterator form would read past a short output. It also removes the need for a separate length check: the output matches only if both iterators reach their ends. Otherwise the offset divided by 3 is a pixel index, and the frame number, x and y follow from the size of the first picture. This needs `<algorithm>`, which I include explicitly.

Two lengths deserve a check by hand. If the test with five 480 x 320 pictures got only the first four back, the output would be 1843200 bytes of 2304000. The mismatch is then at the end of the output, which is pixel 614400, and with 153600 pixels per frame that is frame 5 at x 0, y 0. If ffmpeg returned a frame too many, the expected string would end first and the message would name the frame after the last expected one. I include both byte counts in the message, so a missing or surplus frame is easy to tell from a wrong pixel.

A swapped order shows the gain for the by-name test. It expects the picture with seed 3 and then the one with seed 1, both 16 x 16. If they came back reversed, the present check reports a false comparison. The new one says that frame 1 differs first at x 0, y 0, and that ffmpeg gave 1536 bytes of 1536 expected. The red values at that pixel are 21 for seed 3 and 7 for seed 1, so the difference is certain to show in the first pixel.

The mixed-size test also needs its expected pictures. A second helper, `fitted`, starts from an opaque bitmap, which `Bitmap` fills with black by default, and copies the part of the source that lies within both sizes. This is the rule that `SimpleFlvWriter::saveFrame` documents: pixels outside the frame are black, and a larger frame is cut to its top-left part. I write it independently in the test instead of reusing code from the renderer, because an expectation taken from the code under test would prove nothing.

No existing check is lost. In the mixed-size test, equality over all four pictures implies the old total of 4 x 16 x 16 x 3 bytes, the black last row of frame 3 and the first pixel of frame 2, and the status is checked inside the helper. The old `ASSERT_EQ` calls guarded the `substr` calls after them. With those gone, an `EXPECT_TRUE` is enough. The assertions about the warning stay untouched before it.

The helper assumes at least one expected picture and one common size, and I state that in its comment. All four callers satisfy it, so I see no reason for a branch that handles an empty list. The other tests keep their checks, because the need here is only in the tests that already decode a video and compare its pictures.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -31,6 +32,44 @@
     out += {static_cast<char>(p), static_cast<char>(p >> 8), static_cast<char>(p >> 16)};
   }
   return out;
+}
+
+// frame as a video of width x height shows it: its top-left part, black where it has no pixels.
+Bitmap fitted(const Bitmap& frame, int width, int height) {
+  Bitmap shown(width, height, true);
+  for (int y = 0; y < std::min(height, frame.height()); ++y) {
+    for (int x = 0; x < std::min(width, frame.width()); ++x) {
+      shown.setPixel(x, y, frame.pixel(x, y));
+    }
+  }
+  return shown;
+}
+
+// Whether ffmpeg decodes video without an error into exactly these pictures (at least one, all
+// of one size). A failure names the first frame and pixel that differ; a missing or surplus
+// frame counts as different from its first pixel on.
+::testing::AssertionResult playsAs(const std::filesystem::path& video,
+                                   const std::vector<Bitmap>& pictures) {
+  const auto decoded =
+      runCommand("ffmpeg -v error -i " + quoted(video) + " -f rawvideo -pix_fmt bgr24 -");
+  if (decoded.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "ffmpeg ended with status " << decoded.exitStatus;
+  }
+  std::string expected;
+  for (const Bitmap& picture : pictures) expected += bgr(picture);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), decoded.output.begin(),
+                                     decoded.output.end());
+  if (differs.first == expected.end() && differs.second == decoded.output.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const int width = pictures.front().width();
+  const int framePixels = width * pictures.front().height();
+  const auto pixel = (differs.first - expected.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "frame " << pixel / framePixels + 1 << " differs first, at x "
+         << pixel % framePixels % width << ", y " << pixel % framePixels / width
+         << "; ffmpeg gave " << decoded.output.size() << " bytes of " << expected.size()
+         << " expected";
 }
 
 class KadrelCliTest : public ::testing::Test {
@@ -86,11 +125,9 @@
                                  " " + quoted(frames) + " 2>&1");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output.find('\r'), std::string::npos) << "no progress line off a terminal";
-  std::string expected;
-  for (int k = 1; k <= 11; ++k) expected += bgr(patternFrame(40, 30, k));
-  const auto decoded =
-      runCommand("ffmpeg -v error -i " + quoted(video) + " -f rawvideo -pix_fmt bgr24 -");
-  EXPECT_TRUE(decoded.output == expected);
+  std::vector<Bitmap> pictures;
+  for (int k = 1; k <= 11; ++k) pictures.push_back(patternFrame(40, 30, k));
+  EXPECT_TRUE(playsAs(video, pictures));
 
   const CliRun info = runInProcess({"info", video.string()});
   EXPECT_EQ(info.status, 0);
@@ -107,9 +144,7 @@
                                       (frames / "capturedFrame3.png").string(),
                                       (frames / "capturedFrame1.png").string()});
   ASSERT_EQ(render.status, 0) << render.err;
-  const auto decoded =
-      runCommand("ffmpeg -v error -i " + quoted(video) + " -f rawvideo -pix_fmt bgr24 -");
-  EXPECT_TRUE(decoded.output == bgr(patternFrame(16, 16, 3)) + bgr(patternFrame(16, 16, 1)));
+  EXPECT_TRUE(playsAs(video, {patternFrame(16, 16, 3), patternFrame(16, 16, 1)}));
 }
 
 TEST_F(KadrelCliTest, FramesDecodedOutOfTurnAreStillCodedInOrder) {
@@ -118,19 +153,15 @@
       patternFrame(480, 320, 1), Bitmap(480, 320, true, 0xFF112233),
       Bitmap(480, 320, true, 0xFF445566), Bitmap(480, 320, true, 0xFF778899),
       patternFrame(480, 320, 5)};
-  std::string expected;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const auto name = "capturedFrame" + std::to_string(k + 1) + ".png";
     ASSERT_TRUE(files.write(frames / name, png::encode(pictures[k], 9)).ok());
-    expected += bgr(pictures[k]);
   }
   const auto video = folder / "order.flv";
   const CliRun render =
       runInProcess({"render", "--fps", "30", "--out", video.string(), frames.string()});
   ASSERT_EQ(render.status, 0) << render.err;
-  const auto decoded =
-      runCommand("ffmpeg -v error -i " + quoted(video) + " -f rawvideo -pix_fmt bgr24 -");
-  EXPECT_TRUE(decoded.output == expected);
+  EXPECT_TRUE(playsAs(video, pictures));
 }
 
 // A bad frame fails the render and a rate the video cannot hold is refused; the video the user had
@@ -177,15 +208,11 @@
   EXPECT_EQ(render.err.find("warning", render.err.find("warning") + 1), std::string::npos)
       << "one warning only:\n"
       << render.err;
-  const auto decoded = runCommand("ffmpeg -v error -i " + quoted(video) +
-                                  " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-  ASSERT_EQ(decoded.exitStatus, 0);
-  ASSERT_EQ(decoded.output.size(), 4u * 16 * 16 * 3);
-  // Frame 3 (8 x 8) is black outside its pixels; frame 2 is cut to its left 16 columns.
-  const std::string third = decoded.output.substr(2 * 16 * 16 * 3, 16 * 16 * 3);
-  EXPECT_EQ(third.substr(15 * 16 * 3), std::string(16 * 3, '\0'));
-  const Bitmap second = patternFrame(20, 16, 2);
-  EXPECT_EQ(decoded.output.substr(16 * 16 * 3, 3), bgr(second).substr(0, 3));
+  // Frame 2 is cut to its left 16 columns; frame 3 (8 x 8) is black outside its pixels.
+  const std::vector<Bitmap> pictures = {
+      patternFrame(16, 16, 1), fitted(patternFrame(20, 16, 2), 16, 16),
+      fitted(patternFrame(8, 8, 3), 16, 16), patternFrame(16, 16, 4)};
+  EXPECT_TRUE(playsAs(video, pictures));
 }
 
 TEST_F(KadrelCliTest, WrongUseIsRefusedWithItsReasonAndStatusTwo) {
